The stage benchmark measures a single fight: one mob hit every third frame, whatever the mob count. The cost of hit effects and damage numbers therefore cannot be read apart from the cost of the mobs, and a skill striking several mobs is not measured. We want stage runs with no fight and with heavier fights, reporting hits per frame and how many effects each pool has open. The fight should also use all three digit sets, because today its numbers only come from the ordinary one. The existing 30 and 300 mob runs keep their names, hit rate and loot rate.

The stage benchmark takes one argument, the mob count read from state.range(0), and everything else about the fight is written into the fight lambda. A strike happens when frame % 3 is 0, it lands on exactly one mob, and a loot drop follows every 90 frames. The two registered runs, 30 and 300 mobs, therefore put the same load on the pools, and only the number of actors differs between them.

That makes the result hard to interpret. Comparing 30 with 300 shows what more mobs cost, but nothing shows what the effects cost, because no run is without them and no run has more of them. If the frame gets slower, I cannot tell from these figures whether the pools or the actors are responsible. A skill that lands on several mobs in one frame asks the pools for several clones at once, and that case is not exercised at all.

There is a second weakness in the same lines. The digit set passed to RunDamageText is frame % 3, but the call sits inside the branch that requires frame % 3 to be 0, so the mode is always 0. According to the pool manager's interface, 0 is an ordinary hit, 1 a critical and 2 a second critical. The expression looks as if it was meant to rotate through the sets, yet the fight only ever prints the first one.

The two weaknesses are connected. Once the strike interval can vary, a mode derived from the frame number would depend on that interval: it would rotate when striking every frame and stay at 0 when striking every third. Deriving it from the strike number plus the target's position makes it rotate at any interval, so I correct it as part of the same change.

I put the varying part of the fight into a small struct, FightLoad, with hitEvery and targets. Its defaults are 3 and 1, which is the present fight. The body of the benchmark becomes RunStage, which takes the mob count and a load, and BM_StageFrame becomes a thin caller with the default load. A second benchmark, BM_StageFight, reads all three values from its arguments.

The obvious alternative is to give BM_StageFrame two more arguments. I decide against it because the arguments are part of a benchmark's reported name, so the runs for 30 and 300 mobs would appear under new names and could no longer be matched with earlier figures. A separate benchmark avoids that, and its named arguments make its longer names readable. Copying the whole scene set-up into a second function would also work, but the two copies would soon drift apart.

Take frame 3 with 30 mobs and the default load. The present lines pick mobs[1], show a Hit_1 effect there and print 1237 with mode 0. The new lines compute strike 1, pick the same mobs[1] and print the same 1237, but with mode 1. At frame 6 the mob is mobs[2] in both versions, and the mode goes from 0 to 2. At frame 90 the strike number is 30, which wraps to mobs[0], so the loot drops at the same x as today.

Now take frame 7 with a strike every frame on five targets. The present condition fails, because 7 % 3 is 1, so nothing is requested. The new lines compute strike 7 and hit mobs[7] to mobs[11] with modes 1, 2, 0, 1 and 2. Near the end of the line-up the index wraps: with 30 mobs, strike 29 lands on mobs 29, 0, 1, 2 and 3. A load with more targets than mobs would simply hit some mobs twice, which is harmless here, and no registered run does it.

An interval of 0 needs its own treatment, since both the modulo and the division would otherwise divide by zero. I give it the meaning of no fight: the whole block is skipped, loot included, while scrolling and Runtime::Step still run. No request then reaches the pools from the fight, so both clone counts should come out as 0, and what remains is the cost of the map and the actors. I register this case for 30 and for 300 mobs, so that the growth with the mobs can be read without any effects in the frame.

The warm-up does not have to change. It runs 30 * 70 = 2100 frames, and the longest lifetime requested is 60 seconds, or 1800 frames at 30 frames a second. Neither hitEvery nor targets lengthens any lifetime, so a heavier fight also reaches its steady number of open clones before the timed loop starts. This matters for the counter of clones made after warm-up, which is meant to reveal pools that keep growing.

The heavier loads follow from the same arithmetic as the present comment. Five targets every third frame make 50 hits a second, which gives about 100 hit effects at 2 seconds each, 50 numbers at 1 second each and 20 loot effects. Five targets on every frame triple the hits and give about 300, 150 and 20. These are estimates from the lifetimes, and the counters will show whether the pools agree.

With loads this different, one total of open effects says too little, so I also report the open clones of each pool under the pool's key. The present clones lambda only returns totals for all pools together. I replace it with two CountClones overloads, one for a single pool and one that sums over the manager, and they apply the same test: a handle that still resolves counts as made, and it counts as open unless IsClose() says otherwise. The existing counters keep their names and meaning.

I also add a hits/frame counter. The hits are counted where they are requested and reset together with g_enters before the timed loop, so the warm-up does not distort the value. Over a long run it should approach 1/3 for the default load, 5/3 for five targets every third frame, 5 for five targets every frame, and 0 without a fight. That is a quick check that a run really applied the load its name promises. The per-pool counters are absent from a run without a fight, because no pool has been created for them.

What deserves checking afterwards is mostly in the counters. The 30 and 300 mob runs of BM_StageFrame should still show about 50 effects open and about a third of a hit per frame, and clones made after warm-up should stay at 0 under every load. Their timing may shift slightly, because the numbers now switch between digit sets, and that is an intended difference. A test program has nothing new to pin down, since all of this stays inside the benchmark.

@@ -5,7 +5,9 @@
 // keeps asking for new ones. Every engine system is stepped: physics with
 // its trigger enters, routines (the pool timers), clips and skeletons. The
 // frame should grow with the mobs, not with the square of them, and the
-// pools should stop making objects once warm.
+// pools should stop making objects once warm. BM_StageFight runs the same
+// frame without a fight and with heavier ones, so that the cost of the
+// effects can be read apart from the cost of the mobs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,7 +61,44 @@
     return g;
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// What the fight asks of the pools. The defaults are the usual fight: a hit
+// every third frame (10 a second) on the mob in front.
+struct FightLoad {
+    int hitEvery = 3;  // frames from one strike to the next; 0: no fight, so no loot either
+    int targets = 1;   // mobs each strike lands on, from the front one on
+};
+
+// Frames from one loot drop to the next while there is a fight (3 s).
+constexpr int kLootEvery = 90;
+
+// Clones alive, and those of them in use.
+struct CloneCount {
+    int made = 0;
+    int open = 0;
+};
+
+CloneCount CountClones(const ZQPoolManager::PoolData& pool) {
+    CloneCount n;
+    for (const auto& h : pool.m_List)
+        if (h.Get()) {
+            ++n.made;
+            n.open += h->IsClose() ? 0 : 1;
+        }
+    return n;
+}
+
+CloneCount CountClones(const ZQPoolManager& pools) {
+    CloneCount sum;
+    for (const auto& [name, p] : pools.m_Pool) {
+        const CloneCount n = CountClones(p);
+        sum.made += n.made;
+        sum.open += n.open;
+    }
+    return sum;
+}
+
+// The stage with a line-up of `count` mobs, timed frame by frame under the load.
+void RunStage(benchmark::State& state, int count, const FightLoad& load) {
     engine::Runtime::Reset();
     engine::Resources::SetRoot(ZQ_TEST_ASSETS);
     ZQGlobal::g_bDamageFlag = true;
@@ -91,7 +130,6 @@
     hero->m_visible = engine::Handle<GameObject>(GameObject::Create("Visible", heroObject));
 
     stage->Show(1, ZQEnum::STAGETYPE::STAGE);
-    const int count = static_cast<int>(state.range(0));
     const float spacing = 1.5f;
     std::vector<GameObject*> mobs;
     for (int i = 0; i < count; ++i) {
@@ -100,53 +138,79 @@
     }
     const float span = 3 + spacing * static_cast<float>(count) + 2;
 
-    // a hit every third frame (10 a second): effect (2 s) and number (its
-    // 1 s clip) on the mob in front; a loot drop every 3 s, on the ground
-    // for 60 s: about 20 + 10 + 20 open
+    // each hit: effect (2 s) and number (its 1 s clip) on the mob; each loot
+    // drop on the ground for 60 s. The usual fight has about 20 + 10 + 20 open
     int64_t frame = 0;
+    int64_t hits = 0;
     auto fight = [&] {
         hero->m_fDist += 0.1f;  // 3 units a second
         if (hero->m_fDist > span) hero->m_fDist = 0;
         stage->BkRun();
-        GameObject* front = mobs[static_cast<std::size_t>(frame / 3) % mobs.size()];
-        if (frame % 3 == 0) {
-            pool->RunParticle(front->transform().Find("HitDummy")->gameObject(), {0, 0, -0.8f}, {1, 1, 1}, "Hit_1", 2);
-            pool->RunDamageText(front->transform().Find("TextDummy")->gameObject(), 1234.0 + static_cast<double>(frame),
-                                static_cast<int>(frame % 3), 5, "DamageText");
+        if (load.hitEvery > 0) {
+            const int64_t strike = frame / load.hitEvery;
+            auto target = [&](int64_t i) { return mobs[static_cast<std::size_t>(strike + i) % mobs.size()]; };
+            if (frame % load.hitEvery == 0) {
+                for (int i = 0; i < load.targets; ++i) {
+                    GameObject* mob = target(i);
+                    pool->RunParticle(mob->transform().Find("HitDummy")->gameObject(), {0, 0, -0.8f}, {1, 1, 1},
+                                      "Hit_1", 2);
+                    // the three digit sets in turn, whatever the hit rate
+                    pool->RunDamageText(mob->transform().Find("TextDummy")->gameObject(),
+                                        1234.0 + static_cast<double>(frame), static_cast<int>((strike + i) % 3), 5,
+                                        "DamageText");
+                    ++hits;
+                }
+            }
+            if (frame % kLootEvery == 0)
+                pool->RunParticle(stage->GetStageTransform(), {target(0)->transform().localPosition().x, 1, 0},
+                                  {1, 1, 1}, "effect_gold", 60);
         }
-        if (frame % 90 == 0)
-            pool->RunParticle(stage->GetStageTransform(), {front->transform().localPosition().x, 1, 0}, {1, 1, 1},
-                              "effect_gold", 60);
         ++frame;
         engine::Runtime::Step(1);
     };
     for (int i = 0; i < 30 * 70; ++i) fight();  // warm: every pool at its working size
-    auto clones = [&] {
-        int n = 0, open = 0;
-        for (const auto& [name, p] : pool->m_Pool)
-            for (const auto& h : p.m_List)
-                if (h.Get()) {
-                    ++n;
-                    open += h->IsClose() ? 0 : 1;
-                }
-        return std::pair{n, open};
-    };
-    const int warm = clones().first;
+    const int warm = CountClones(*pool).made;
     g_enters = 0;
+    hits = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         fight();
         ++frames;
     }
     state.counters["mobs"] = count;
-    state.counters["effects open"] = clones().second;
-    state.counters["clones made after warm-up"] = clones().first - warm;
+    const CloneCount total = CountClones(*pool);
+    state.counters["effects open"] = total.open;
+    for (const auto& [name, p] : pool->m_Pool) state.counters["open " + name] = CountClones(p).open;
+    state.counters["clones made after warm-up"] = total.made - warm;
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames ? frames : 1);
     state.counters["shapes"] = engine::Physics2D::ShapeCount();
     state.counters["enters/frame"] = static_cast<double>(g_enters) / static_cast<double>(frames ? frames : 1);
     state.counters["skeletons"] = engine::spine::SkeletonAnimation::PlayingCount();
     engine::Runtime::Reset();
 }
+
+// The usual fight against more and more mobs.
+void BM_StageFrame(benchmark::State& state) {
+    RunStage(state, static_cast<int>(state.range(0)), FightLoad{});
+}
 BENCHMARK(BM_StageFrame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other fights: none at all (the map, the triggers and
+// the skeletons alone), then a skill landing on five mobs at the usual rate
+// (about 100 + 50 + 20 effects open) and on every frame (about 300 + 150 + 20).
+void BM_StageFight(benchmark::State& state) {
+    FightLoad load;
+    load.hitEvery = static_cast<int>(state.range(1));
+    load.targets = static_cast<int>(state.range(2));
+    RunStage(state, static_cast<int>(state.range(0)), load);
+}
+BENCHMARK(BM_StageFight)
+    ->ArgNames({"mobs", "hit_every", "targets"})
+    ->Args({30, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({30, 3, 5})
+    ->Args({30, 1, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // One damage number after another in the same image: the last one's area
 // cleared, seven digits and two commas copied in, the upload counted.
